When the command and the tool call part ways in the same-words test, the failure shows the differing words or requests, but neither the arguments of the call nor what the command wrote to its errors. Show both there, so that a failure can be understood without replaying its seed.

Today `areSame` gets the words from `byTool` and `byCommand`, then compares them and the sent requests with two bare `EXPECT_EQ` checks. A failure therefore prints two texts or two lists of requests and nothing about their cause. The arguments are chosen by chance, so whoever reads the failure has to rebuild the call from its seed. The more awkward case is a line that the command refuses. `runLine` sends nothing when a line makes no sense, and a `Console` keeps errors apart from output, so the reason probably lands in `errors_`, which the comparison does not look at.

I put both pieces into `SCOPED_TRACE` inside `areSame` rather than stream them into each check. The trace with the arguments opens before either way runs, so it also accompanies any check that fails inside `byTool` or `byCommand`. The trace with the errors can open only after `byCommand` returns, and it covers both comparisons. I write the arguments as compact JSON with `json::appendTree` instead of joining `call.words`, because the random texts hold line feeds, quotes and control characters that would make a raw line hard to read.

One `Twins` serves several calls, so errors must not leak from one call into the trace of the next. `takeErrors` relies on `FakeOutput::take`, which hands over the messages and leaves the list empty, and `areSame` calls it after every command, whether or not the comparison holds. I do not require the errors to be empty: the command may have good reason to write there, and this test promises only equal words and equal requests.

Take a call whose only argument is `timeoutSeconds` with 59, where the command prints nothing and the tool call gives a sentence. Under the present lines the failure shows an empty text beside that sentence. With the traces it also shows `arguments {"timeoutSeconds":59}` and, after `errors of the command: `, whatever the command wrote there. A call without arguments shows `arguments {}`. Both comparisons and the returned value stay as they are, so this needs no test of its own. The cost is two short strings per comparison.

@@ -191,6 +191,12 @@
   const std::vector<std::string>& sentByTool() const { return tool_.bridge.requests; }
   const std::vector<std::string>& sentByCommand() const { return command_.bridge.requests; }
 
+  /// What the command wrote to its errors since this was last asked.
+  std::string takeErrors() {
+    return text::join(errors_.take(), "",
+                      [](const std::string& text) { return std::string_view(text); });
+  }
+
  private:
   static constexpr const char* sessionID = "ses-4711";
 
@@ -206,10 +212,17 @@
   TeamworkStdioServer server_{sessionID, doorsOf(tool_), client_};
 };
 
-/// Compares the two ways of one call. False when they part.
+/// Compares the two ways of one call. False when they part; the failure then shows the arguments,
+/// as JSON because chance puts line feeds and control characters into them, and the errors of the
+/// command, which may say why it gave no answer.
 bool areSame(Twins& twins, const SameCall& call, const SameAnswers& answers) {
+  std::string arguments;
+  json::appendTree(arguments, call.arguments);
+  SCOPED_TRACE(text::cat("arguments ", arguments));
   const std::string byTool = twins.byTool(call, answers);
   const std::string byCommand = twins.byCommand(call, answers);
+  // Taken after every call, so that none shows the errors of an earlier one.
+  SCOPED_TRACE(text::cat("errors of the command: ", twins.takeErrors()));
   EXPECT_EQ(byCommand, byTool);
   EXPECT_EQ(twins.sentByCommand(), twins.sentByTool());
   return byCommand == byTool && twins.sentByCommand() == twins.sentByTool();
